When a client process fails in the two-client locking test, the run shows only a raw wait status and drops the cause. A failing client should say who it was, what stopped it and its connection's last error, and the parent should show a readable exit status.

Each forked client in the locking test tells the parent how it went through its exit status alone. Its `OnError` handler has an empty body, and `catch (...)` turns any exception into status 3 without looking at it. The parent then streams the value that `waitpid` stored, which is an encoded wait status. A client that exits with 3 therefore shows up as 768, and one that runs out of attempts with 2 shows up as 512. Neither number matches the comment that explains the codes, and neither says which client failed or why.

The client already has all the facts, so I want it to write them to stderr just before `::_exit`, and only when `status` is not 0. Printing inside `OnError` would be simpler. However, the loop may make up to 100000 attempts, and a refused lock may well be reported through the connection as well, so I keep only the latest report. The string that holds it is declared outside the `try`, so it outlives the connection whose handler refers to it. A pipe to the parent would put the text into the assertion itself, but that is a lot of machinery for two short-lived processes.

Suppose an exception with the text "Table is not open" escapes after the connection has reported a refused login. Today the output is 768. Afterwards the client's line carries its user name, that text and the login report, and the parent's assertion says "exit status 3". If a client makes only 12 increments, its line says "12 of 40 increments made" and the parent says "exit status 2". An exception not derived from `std::exception` still gives status 3, with "unknown exception" as the reason.

A client killed by a signal cannot write its line, so in that case the parent keeps the raw wait status and says that there was no normal exit. `std::cerr` is unit-buffered, and I end the line with `std::endl`, so `::_exit` loses no text even though it skips the stream cleanup. The exit codes and the condition in `EXPECT_TRUE` stay as they are, so the test passes and fails exactly as before, and a successful client prints nothing. The comment saying that `OnError` reports are dropped has to change too.

@@ -4,6 +4,7 @@
 // table with locks.
 #include <sys/wait.h>
 
+#include <iostream>
 #include <sstream>
 
 #include "server_fixture.h"
@@ -348,16 +349,18 @@
     pid_t pid = ::fork();
     if (pid == 0) {
       // Exit status 0 means all 40 increments were made, 2 that the 100000 attempts ran out first,
-      // and 3 that an exception escaped. Errors reported through OnError are dropped in the child;
-      // only the exit status reaches the parent.
+      // and 3 that an exception escaped. Only the exit status reaches the parent, so a failing child
+      // writes the reason and the last error its connection reported to stderr.
       int status = 1;
+      std::string reason, reported = "none";
       try {
         tableaccess::TZorvanConnection c;
         c.SetHost("127.0.0.1");
         c.SetPort(server_->Port());
         c.SetUser(user);
         c.SetPassword(password);
-        c.OnError = [](tableaccess::TZorvanConnection&, const std::string&, const std::string&) {};
+        c.OnError = [&reported](tableaccess::TZorvanConnection&, const std::string& context,
+                                const std::string& message) { reported = context + ": " + message; };
         c.SetActive(true);
         TZorvanTable t;
         t.SetZorvanConnection(&c);
@@ -379,8 +382,16 @@
           ++done;
         }
         status = done == kEach ? 0 : 2;
+        reason = std::to_string(done) + " of " + std::to_string(kEach) + " increments made";
+      } catch (const std::exception& e) {
+        status = 3;
+        reason = e.what();
       } catch (...) {
         status = 3;
+        reason = "unknown exception";
+      }
+      if (status != 0) {
+        std::cerr << "client " << user << ": " << reason << "; last connection error: " << reported << std::endl;
       }
       ::_exit(status);
     }
@@ -389,7 +400,9 @@
   for (pid_t pid : children) {
     int status = -1;
     ::waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << (WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
+                              : "no normal exit, wait status " + std::to_string(status));
   }
   auto t = Remote("PLAIN.dbf", tableaccess::ttTQNONE);
   t->Open();
